Importing a root tarball compressed with xz, bzip2, lz4 or lzip goes wrong in a confusing way today. The compressed bytes are taken for a plain tar archive, so whatever error follows says nothing about the real cause. Root tarballs are often kept as xz, so this is an easy mistake to make. When the layer of such a file is opened, the import should be refused with a message that gives the path, the compression found and the forms that are accepted. Plain, gzip and zstd tarballs must open as they do now.

OpenLayer decides how the tarball is compressed from its first four bytes. The variable c starts as Compression::kNone, becomes kGzip for 1f 8b and becomes kZstd for 28 b5 2f fd. There is no third outcome, so a file in any other compression keeps kNone and is handed on in a FileLayer as if it were a plain tar. The code treats "not recognised" and "plain" as the same thing, and that is the cause of the problem.

Take a file that starts with fd 37 7a 58 5a 00, which is the xz signature. Under the present lines m[0] is 0xfd, neither comparison matches, and OpenLayer succeeds with kNone. The unpacker then probably reads xz data as a tar header and fails with a complaint about the archive, which sends the user looking for a damaged file. Under the new lines OpenLayer fails instead, and for /srv/root.tar.xz the message is "/srv/root.tar.xz is compressed with xz; a root tarball is read plain, gzip or zstd". That tells the user to recompress the file.

Actually reading xz would be the more generous answer, but it does not belong here. The Compression enum in api/layer.h has only kNone, kGzip and kZstd, and the unpacker would need a decoder for each new value. A refusal that names the format needs nothing outside this code. I also prefer the signature to the file name's extension, because the present detection already goes by content and a renamed file should not change the answer.

The opposite approach would be to demand proof that a file is a tar, for example the ustar mark in the first header block. I do not want that, because old tar formats lack the mark and such a tarball passes this point today. Recognising a few known signatures leaves unknown content on its present path as kNone, where the unpacker judges it.

The risk in matching signatures is a plain tarball that happens to look like one, since a tar archive begins with the name of its first member. The signatures for xz, lz4 and lzip each contain a control byte or a NUL in a place where a real member name is very unlikely to have one. The one for bzip2 is all printable, and "BZh" alone could well begin a file name. So I also require the six bytes that open the first block, "1AY&SY", after the block size digit. That makes ten bytes the longest signature, and it sets how much has to be read. A bzip2 stream with no data has no such block and stays on the kNone path, which is harmless because it holds no root file system.

Reading ten bytes instead of four must not disturb short files. The present condition wants exactly four bytes back, and a plain switch to ten would stop a gzip or zstd file of four to nine bytes from being recognised. I therefore keep the count that PRead returns, build a string_view of that length, and ask for at least four bytes before testing for gzip and zstd. A file holding just 1f 8b 08 is kNone now and remains so, while 1f 8b 08 00 is kGzip in both cases. A failed PRead gives an empty view and so kNone, as it does today, which leaves the error to the later Read.

Two details of the comparison need care. The xz signature ends in a NUL, so its literal needs the sv suffix, or the length would stop short of that byte. The bzip2 test calls substr(4), which throws on a view shorter than four bytes, so the length check has to come before it.

A test should open small files that start with each of the four signatures and expect an error containing the path and the format's name. It should also pin down that gzip and zstd starts still give kGzip and kZstd, that a four-byte gzip start is still recognised, and that a plain tar whose first member is called something like "BZh9-notes" still opens as kNone.

@@ -1,11 +1,13 @@
 // A plain root tarball (what mmdebstrap, debootstrap --make-tarball or podman export make) as an
 // import source: one layer, plain, gzip or zstd as its first bytes say, and a configuration that
-// holds only the command given with it.
+// holds only the command given with it. A tarball in another common compression (xz, bzip2, lz4,
+// lzip) is refused by that name rather than unpacked as if it were plain.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "api/source.h"
 #include "util/fd.h"
@@ -31,6 +33,26 @@
   Compression c_;
   std::string shown_;
 };
+
+using namespace std::string_view_literals;
+
+// How much of a file's start is looked at: the longest signature below, that of bzip2.
+constexpr std::size_t kHeadSize = 10;
+
+/// The name of the compression that the first bytes of a file show, when it is one the unpacker
+/// does not read; otherwise empty. A plain tarball starts with the name of its first member, so
+/// each signature is long or odd enough not to be one.
+std::string_view UnreadCompression(std::string_view head) {
+  // The literal is split, or the 7 would count as part of the hexadecimal escape.
+  if (head.starts_with("\xfd" "7zXZ\0"sv)) return "xz";
+  if (head.starts_with("\x04\x22\x4d\x18"sv)) return "lz4";
+  if (head.starts_with("LZIP\x01"sv)) return "lzip";
+  // After BZh come the block size, a digit, and the six bytes that open the first block.
+  if (head.size() == kHeadSize && head.starts_with("BZh"sv) && head.substr(4) == "1AY&SY"sv) {
+    return "bzip2";
+  }
+  return {};
+}
 
 class RootfsSource final : public ImportSource {
  public:
@@ -61,11 +83,17 @@
     if (!S_ISREG(st.st_mode)) return Fail(Errorf("{} is not a regular file", path_));
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags >= 0) (void)fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    unsigned char m[4] = {};
+    char m[kHeadSize] = {};
+    const ssize_t n = io::PRead(fd.get(), m, sizeof m, 0);
+    const std::string_view head(m, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (const std::string_view name = UnreadCompression(head); !name.empty()) {
+      return Fail(Errorf("{} is compressed with {}; a root tarball is read plain, gzip or zstd",
+                         path_, name));
+    }
     Compression c = Compression::kNone;
-    if (io::PRead(fd.get(), m, sizeof m, 0) == sizeof m) {
-      if (m[0] == 0x1f && m[1] == 0x8b) c = Compression::kGzip;
-      if (m[0] == 0x28 && m[1] == 0xb5 && m[2] == 0x2f && m[3] == 0xfd) c = Compression::kZstd;
+    if (head.size() >= 4) {
+      if (head.starts_with("\x1f\x8b"sv)) c = Compression::kGzip;
+      if (head.starts_with("\x28\xb5\x2f\xfd"sv)) c = Compression::kZstd;
     }
     return std::unique_ptr<LayerStream>(new FileLayer(std::move(fd), c, path_));
   }
